The Runs CSV report gives each run's loss and down time, but not the send period or reply wait behind them. Add these as period_ms and wait_ms, after the existing columns, so runs can be compared. Leave both empty where the log has no header line for the run.

A Runs row currently ends with start_iso and end_iso. It gives counts such as sent and lost, and times such as watched_ms and down_ms, but not the settings that produced them. Ten lost requests mean about five seconds of silence at a 500 ms period and far more at a longer one. The command column helps only in part, because it holds the command line as typed. A script would have to parse its options, and would also have to know qelvor's defaults for any option that was not given.

The run already carries parsed values in run.settings, so I can print period_ms and wait_ms from there instead of taking the command text apart. The catch is a run whose header line is missing from the log. RunSettings is then filled with qelvor's defaults, and printing those would present a guess as a fact. I therefore write the two values only when run.has_header is true. Otherwise the fields stay empty, which is how the row already treats a share that availability cannot give.

The new columns go after end_iso, so a script that reads by position finds every earlier column where it was. A consumer that insists on exactly fifteen fields, or a test that compares a whole Runs header or row, will notice the difference, and I still have to check for such tests. The row's format string and its arguments must grow together with the header row, or the names and values drift apart.

Take a run with a header line, a period of 500 and a wait of 2000. Its row now stops after the end_iso value; with the change, that value is followed by ",500,2000". If the same run has no header line, the row ends in ",," after end_iso. A test should pin down both cases, and also check that the header row and a data row have the same number of fields. A run that has a header line but no calendar date is worth a case too: its ISO fields are empty while the two settings are still filled in.

@@ -29,7 +29,8 @@
         case CsvKind::Runs:
             std::fputs(
                 "run,command,start_ms,sent,received,lost,loss_percent,ended,host,end_ms,"
-                "watched_ms,down_ms,availability_percent,start_iso,end_iso\n",
+                "watched_ms,down_ms,availability_percent,start_iso,end_iso,"
+                "period_ms,wait_ms\n",
                 out_);
             break;
         case CsvKind::Requests:
@@ -90,15 +91,23 @@
     // its summed down time.
     if (std::optional<uint64_t> up = availability(run.lasted_ms(), run_down_ms_))
         share = thousandths_text(*up);
+    // Only a header line tells the run's settings. Without one they are qelvor's defaults, which
+    // the run may not have used, so period_ms and wait_ms are left empty.
+    std::string period, wait;
+    if (run.has_header) {
+        period = std::to_string(run.settings.period_ms);
+        wait = std::to_string(run.settings.wait_ms);
+    }
     // lost is held at 0 when received exceeds sent, so the unsigned difference cannot wrap.
-    std::fprintf(out_, "%llu,%s,%s,%llu,%llu,%llu,%s,%s,%s,%s,%lld,%lld,%s,%s,%s\n",
+    std::fprintf(out_, "%llu,%s,%s,%llu,%llu,%llu,%s,%s,%s,%s,%lld,%lld,%s,%s,%s,%s,%s\n",
                  static_cast<ull>(run.number), csv_field(run.command).c_str(), start.c_str(),
                  static_cast<ull>(sent), static_cast<ull>(received),
                  static_cast<ull>(sent > received ? sent - received : 0),
                  tenths_text(run.loss_tenths()).c_str(), ending_name(run.ending),
                  csv_field(run.host()).c_str(), end.c_str(),
                  static_cast<long long>(run.lasted_ms()), static_cast<long long>(run_down_ms_),
-                 share.c_str(), start_iso.c_str(), end_iso.c_str());
+                 share.c_str(), start_iso.c_str(), end_iso.c_str(),
+                 period.c_str(), wait.c_str());
 }
 
 }  // namespace qlog
